The OpenSSL wrappers repeat the same plumbing from function to function. Each context or key owner spells out its own smart pointer type, the raw Ed25519 private key is loaded and length-checked in two places, output buffers are cast by hand again and again, and the AES-GCM nonce, tag and key sizes appear as bare numbers in both seal and open. That buries the actual cryptographic steps and makes it easy for paired functions to drift apart. Please simplify this so shared details are stated once. Results, failure behaviour and the sealed and signature formats must stay exactly as they are.

The functions here are thin wrappers over OpenSSL, so each one should read as a short sequence of cryptographic steps. At present a good share of each body is plumbing instead. Three deleter structs, `PkeyFree`, `MdCtxFree` and `CipherCtxFree`, differ only in the type and the free function, and every function that owns an OpenSSL object writes out the full `std::unique_ptr` type with one of them.

The second repetition is the writable buffer cast. `U` covers the read-only direction, turning a `std::string_view` into `const unsigned char*`, but nothing covers the other direction. As a result `reinterpret_cast<unsigned char*>` over a string's `data()` is written by hand in `RandomBytes`, `Pbkdf2Sha256`, `Ed25519PublicKey`, `Ed25519Sign`, `AesGcmSeal` and twice in `AesGcmOpen`.

The third is the Ed25519 key setup. `Ed25519PublicKey` and `Ed25519Sign` both compare `privateKey.size()` with 32 and then call `EVP_PKEY_new_raw_private_key` with the same arguments. `Ed25519Verify` does the same for the public key, with the length test folded into the signature length test. These functions have to agree on what a valid key is, yet nothing in the code makes them agree.

The fourth is the AES-GCM layout. `AesGcmSeal` uses 12, 16 and 32 as literals, and `AesGcmOpen` repeats them along with 28, which is the sum of 12 and 16. The two functions are halves of one format, so the sizes should come from one definition. Then a reader does not have to work out which 16 is a tag and which 32 is a key.

For ownership I want one deleter template that takes the object type and its free function, plus the aliases `Pkey`, `MdCtx` and `CipherCtx`. I could keep the three structs and only add aliases, but then the same one-line body would still stand three times. The pointer stays a `std::unique_ptr` with a stateless deleter, so lifetimes and release order do not change.

For the writable cast I want a separate function, `MutableU`, taking `std::string&`. Overloading `U` is tempting, but a call such as `U(nonce)` on a non-const string would then silently select the writable version. It would still compile, because the result converts to a const pointer, but the reader could no longer tell from the call whether OpenSSL writes to the buffer. A distinct name keeps outputs recognisable.

For the keys I want two loaders, `LoadEd25519Private` and `LoadEd25519Public`, each returning a null `Pkey` when the length is wrong or OpenSSL refuses the bytes. A single loader with a flag would save a few lines, but passing a flag to say which half of the pair is meant is worse than having two names. Callers already treat a null key as failure: verification gives `false`, signing gives an empty optional, and the public key function gives an empty string. A wrong length can therefore share that path without any new result.

Take a 31-byte private key. Today `Ed25519Sign` stops at its own size test and returns `std::nullopt`, and `Ed25519PublicKey` returns an empty string from its own test. With the loaders, `LoadEd25519Private` returns null for 31 bytes before it calls OpenSSL, and the two functions return `std::nullopt` and the empty string from their null checks. In `Ed25519Verify` the signature length is still tested before the key is loaded, so a 63-byte signature is refused before any key is built.

For AES-GCM, take a five-byte plaintext. Today the output is resized to 12 + 5 + 16, which is 33 bytes, and opening it takes a body of 33 - 28, which is 5 bytes, starting at offset 12. With named sizes the arithmetic is the same: `kGcmNonceSize + plain.size() + kGcmTagSize` gives 33, and subtracting the nonce and tag sizes from 33 gives 5. The lower bound also remains 28, so a 27-byte input is refused and a 28-byte input, whose body is empty, goes on to the tag check. The comment that explains 28 has to be reworded, because that literal no longer appears in the condition. The dispatcher stores sealed blobs, so this layout must not move by a single byte.

I do not want to merge `AesGcmSeal` and `AesGcmOpen` into a shared cipher routine. They call different OpenSSL functions, fetch or set the tag at different moments, and report failure differently: one throws and the other returns an empty optional. A common routine would need a direction parameter and branches for all of that, which is harder to check than two straight functions. Sharing the sizes and the small helpers is enough.

The hash functions need a slightly different treatment. `Sha256` and `HmacSha256` fill a local `md` array and then copy it into a string through a `char*` cast. Both can write straight into the returned string with `MutableU`, as `Pbkdf2Sha256` already does with its own output. HMAC with SHA-256 produces 32 bytes, which is `SHA256_DIGEST_LENGTH`, so a string of that size can replace the larger `EVP_MAX_MD_SIZE` array.

One detail in `HmacSha256` deserves care. The present code builds its result from the `len` that `HMAC` reports, and `len` starts at zero. If I dropped `len` and always returned 32 bytes, a call that reports no length would give zero bytes of content in a full-sized string instead of an empty one. Keeping `len` and calling `out.resize(len)` preserves the present result in both cases.

Nothing outside this code has to change, because the public signatures stay the same and the new names live in the unnamed namespace. The room ticket code signs and verifies, and the service derives its public key from its private one; both get the same values as before. `EVP_CIPHER_CTX_ctrl` takes an `int`, so the tag size is converted explicitly there, in the same style as the other `int(...)` conversions.

Since the behaviour is meant to be identical, tests should pin the boundaries where the duplicated checks used to stand. Useful cases are private keys of 31, 32 and 33 bytes for both signing and public key derivation, and a sign and verify round trip. For AES-GCM I would check that five bytes seal to 33 and open again, that an empty plaintext seals to 28 and opens to an empty string, and that 27 bytes are refused. For the hashes, a known SHA-256 value and a known HMAC value, each 32 bytes long, would show that writing directly into the string changes nothing.

@@ -24,15 +24,38 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// The writable counterpart of U, for strings that OpenSSL fills. It has its own name so that a
+// call shows which buffers are outputs.
+unsigned char* MutableU(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <typename T, void (*Free)(T*)>
+struct FreeWith {
+  void operator()(T* p) const { Free(p); }
 };
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-};
-struct CipherCtxFree {
-  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
-};
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY, EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+
+// Private seeds and public keys have the same length.
+constexpr std::size_t kEd25519KeySize = 32;
+constexpr std::size_t kEd25519SignatureSize = 64;
+
+// AES-256-GCM; sealed data is nonce, ciphertext and tag in a row.
+constexpr std::size_t kGcmKeySize = 32;
+constexpr std::size_t kGcmNonceSize = 12;
+constexpr std::size_t kGcmTagSize = 16;
+
+// Both loaders give null for a key of the wrong length and for one that OpenSSL refuses.
+Pkey LoadEd25519Private(std::string_view raw) {
+  if (raw.size() != kEd25519KeySize) return nullptr;
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, U(raw), raw.size()));
+}
+
+Pkey LoadEd25519Public(std::string_view raw) {
+  if (raw.size() != kEd25519KeySize) return nullptr;
+  return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, U(raw), raw.size()));
+}
 
 std::atomic<std::uint64_t> pbkdf2IterationsRun{0};
 
@@ -115,7 +138,7 @@
   std::string out(n, '\0');
   // Throws rather than return the zero-filled buffer, which callers would use as random keys or
   // nonces.
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1)
+  if (n > 0 && RAND_bytes(MutableU(out), int(n)) != 1)
     throw std::runtime_error("RAND_bytes failed");
   return out;
 }
@@ -147,26 +170,26 @@
 }
 
 std::string Sha256(std::string_view data) {
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(U(data), data.size(), md);
-  return std::string(reinterpret_cast<char*>(md), sizeof md);
+  std::string out(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(U(data), data.size(), MutableU(out));
+  return out;
 }
 
 std::string Sha256Hex(std::string_view data) { return Hex(Sha256(data)); }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
+  std::string out(SHA256_DIGEST_LENGTH, '\0');
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), int(key.size()), U(data), data.size(), md, &len);
-  return std::string(reinterpret_cast<char*>(md), len);
+  HMAC(EVP_sha256(), key.data(), int(key.size()), U(data), data.size(), MutableU(out), &len);
+  out.resize(len);
+  return out;
 }
 
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations,
                          std::size_t length) {
   std::string out(length, '\0');
   PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), U(salt), int(salt.size()),
-                    iterations, EVP_sha256(), int(length),
-                    reinterpret_cast<unsigned char*>(out.data()));
+                    iterations, EVP_sha256(), int(length), MutableU(out));
   // Adds up the iterations asked for, not the calls. A negative count adds 0 instead of wrapping
   // to a huge unsigned number, and relaxed order is enough because the total guards no other data.
   pbkdf2IterationsRun.fetch_add(static_cast<std::uint64_t>(iterations > 0 ? iterations : 0), std::memory_order_relaxed);
@@ -191,11 +214,10 @@
 
 bool Ed25519Verify(std::string_view publicKey, std::string_view message,
                    std::string_view signature) {
-  if (publicKey.size() != 32 || signature.size() != 64) return false;
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, U(publicKey), publicKey.size()));
+  if (signature.size() != kEd25519SignatureSize) return false;
+  Pkey key = LoadEd25519Public(publicKey);
   if (!key) return false;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  MdCtx ctx(EVP_MD_CTX_new());
   // The digest argument stays null because Ed25519 does its own hashing and takes the whole
   // message in one call.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -206,7 +228,7 @@
 
 Ed25519KeyPair Ed25519Generate() {
   Ed25519KeyPair pair;
-  pair.privateKey = RandomBytes(32);
+  pair.privateKey = RandomBytes(kEd25519KeySize);
   pair.publicKey = Ed25519PublicKey(pair.privateKey);
   return pair;
 }
@@ -214,28 +236,22 @@
 // Derives the public half from the 32-byte private seed; a wrong length or an OpenSSL failure
 // gives an empty string.
 std::string Ed25519PublicKey(std::string_view privateKey) {
-  if (privateKey.size() != 32) return {};
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, U(privateKey), privateKey.size()));
-  std::size_t len = 32;
-  std::string publicKey(32, '\0');
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &len) != 1)
-    return {};
+  Pkey key = LoadEd25519Private(privateKey);
+  std::string publicKey(kEd25519KeySize, '\0');
+  std::size_t len = publicKey.size();
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), MutableU(publicKey), &len) != 1) return {};
   return publicKey;
 }
 
 std::optional<std::string> Ed25519Sign(std::string_view privateKey, std::string_view message) {
-  if (privateKey.size() != 32) return std::nullopt;
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key(
-      EVP_PKEY_ED25519, nullptr, U(privateKey), privateKey.size()));
+  Pkey key = LoadEd25519Private(privateKey);
   if (!key) return std::nullopt;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
     return std::nullopt;
-  std::string sig(64, '\0');
+  std::string sig(kEd25519SignatureSize, '\0');
   std::size_t len = sig.size();
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, U(message),
-                     message.size()) != 1)
+  if (EVP_DigestSign(ctx.get(), MutableU(sig), &len, U(message), message.size()) != 1)
     return std::nullopt;
   sig.resize(len);
   return sig;
@@ -246,44 +262,44 @@
 std::string AesGcmSeal(std::string_view key, std::string_view plain) {
   // A fresh nonce for each call is essential: repeating one under the same key breaks both GCM's
   // secrecy and its tags.
-  std::string nonce = RandomBytes(12);
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  std::string nonce = RandomBytes(kGcmNonceSize);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out = nonce;
-  out.resize(12 + plain.size() + 16);
+  out.resize(kGcmNonceSize + plain.size() + kGcmTagSize);
   int len = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + 12;
-  if (key.size() != 32 ||
+  auto* dst = MutableU(out) + kGcmNonceSize;
+  if (key.size() != kGcmKeySize ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1 ||
       EVP_EncryptUpdate(ctx.get(), dst, &len, U(plain), int(plain.size())) != 1)
     throw std::runtime_error("AES-GCM seal failed");
   int fin = 0;
   // Finishing computes the tag, so it has to come before the tag is fetched.
   EVP_EncryptFinal_ex(ctx.get(), dst + len, &fin);
-  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, dst + plain.size());
+  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), dst + plain.size());
   return out;
 }
 
 std::optional<std::string> AesGcmOpen(std::string_view key, std::string_view sealed) {
-  // 28 is nonce plus tag, so a sealed empty plaintext is the shortest input accepted. The check
-  // also keeps the subtractions below from wrapping.
-  if (key.size() != 32 || sealed.size() < 28) return std::nullopt;
-  std::string_view nonce = sealed.substr(0, 12);
-  std::string_view body = sealed.substr(12, sealed.size() - 28);
-  std::string tag(sealed.substr(sealed.size() - 16));
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  // Nonce plus tag is 28 bytes, so a sealed empty plaintext is the shortest input accepted. The
+  // check also keeps the subtractions below from wrapping.
+  if (key.size() != kGcmKeySize || sealed.size() < kGcmNonceSize + kGcmTagSize)
+    return std::nullopt;
+  std::string_view nonce = sealed.substr(0, kGcmNonceSize);
+  std::string_view body =
+      sealed.substr(kGcmNonceSize, sealed.size() - kGcmNonceSize - kGcmTagSize);
+  std::string tag(sealed.substr(sealed.size() - kGcmTagSize));
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out(body.size(), '\0');
   int len = 0;
+  auto* dst = MutableU(out);
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, U(body),
-                        int(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1)
+      EVP_DecryptUpdate(ctx.get(), dst, &len, U(body), int(body.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), tag.data()) != 1)
     return std::nullopt;
   int fin = 0;
   // The tag is checked here. Until this succeeds, out holds unverified plaintext and must not be
   // returned.
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) !=
-      1)
-    return std::nullopt;
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &fin) != 1) return std::nullopt;
   return out;
 }
 
